When several segments in flight are lost and the retransmission timer fires, only the first of them is resent. The acknowledgement of that resend brings out nothing for the segments still missing, so each gap can cost another full time-out and a transfer crawls after a burst of loss. Once the resend is acknowledged, the next missing segment should go out at once, until everything sent before the time-out is acknowledged. A time-out that fired too early should not cause further resends. Duplicate acknowledgements arriving during this recovery should neither widen the reduced window nor trigger a fast retransmit.

The retransmission timer branch in NotifyClock sets m_ssthresh to the larger of nInFlight / 2 and 2 * m_mss, and it cuts m_cwnd to m_mss. It then doubles m_rx_rto within its limit and restarts the timer base. What it does not do is record that a whole window may have been lost. Neither m_recover nor m_dup_acks is touched, so process has no way to know that the next acknowledgement answers a time-out resend.

In process, an acknowledgement of new data takes the fast recovery path only when m_dup_acks is at least 3. Otherwise it sets m_dup_acks to 0 and grows m_cwnd. After a plain time-out it normally takes that second path, which resends nothing. The closing attemptSend probably does not help either, because it deals with data that was never sent, and the bytes still counted as in flight exceed the reduced window.

An example shows the cost. Take an MSS of 1384, m_snd_una at 1 and m_snd_nxt at 6921, so five full segments are in flight, and suppose that all five are lost. The timer fires at time 5000 and the segment at 1 is resent. The threshold becomes 3460 and the window 1384. The acknowledgement for 1385 arrives, m_dup_acks is 0, and the window grows to 2768 while 5536 bytes still count as in flight. Nothing is resent, and the segment at 1385 waits for the timer to run out again. The same happens for the three after it.

Fast recovery already has the right idea: m_recover marks the end of what was sent before recovery began, and recovery lasts until m_snd_una reaches it. I want the same boundary for a time-out, so NotifyClock sets m_recover to m_snd_nxt. An acknowledgement below that mark then means that the next segment is missing too, and process resends the front of m_slist immediately.

Process also has to tell the two kinds of recovery apart, because their windows differ. Fast recovery starts from a window of the threshold plus three segments, whereas after a time-out the window must begin at one segment and grow by slow start. I could set m_dup_acks to 3 on a time-out and reuse the fast path, but then each further duplicate would add a segment to a window that has just been cut. A separate flag would need a new member, and this fix can stay inside the implementation file.

So m_dup_acks gets one reserved value, DUP_ACKS_TIMED_OUT, which is the largest 32-bit number. A real count cannot reach it, since a run of duplicates that long does not occur in practice. The small helper inFastRecovery accepts counts from DUP_ACKS_LOSS upwards but excludes the reserved value. The literal 3 in the duplicate handling becomes DUP_ACKS_LOSS, so the helper and the counting code agree on where fast recovery starts.

Another way to mark the state would be to compare m_recover with m_snd_una and nothing else. That is fragile, because m_recover would have to follow m_snd_una through the whole connection. Otherwise an old value would look like a later one after 2^31 bytes, under the signed comparison in seqLessEq. With the reserved value, m_recover is consulted only while a recovery is under way, and every recovery sets it afresh.

A time-out can also be wrong: the original segments may merely be slow. Resending on every acknowledgement would then repeat data that has already arrived, and the repeats would draw duplicates of their own. The timestamps settle this. During this recovery m_rto_base is the time of the latest resend, so an echo earlier than m_rto_base belongs to an earlier copy. This has to be read before startRto moves the base, which is why bSlowOriginal is computed just above that call.

With the resend at 5000, an acknowledgement for 1385 that echoes 5000 leads straight to a resend of the segment at 1385. If it echoes 4700 instead, the original arrived after all, so m_dup_acks returns to 0, nothing is resent, and ordinary counting of duplicates is available again. An echo of 0 carries no information, as the RTT code already assumes, so I treat that acknowledgement as an answer to the resend.

Ending recovery on an old echo is deliberately cautious. If the first segment was slow but a later one is truly lost, that later one must again be found by duplicates or by the timer. The same holds when a time-out interrupts fast recovery and the echo comes from the earlier fast resend, where the old state would have continued. I accept that narrow case, because guessing the other way floods a path that is only slow.

Duplicates need a change as well. Today, when the timer fires during fast recovery, m_dup_acks keeps its count, and each late duplicate still adds m_mss to the window that was just set to one segment. Without fast recovery, three late duplicates would start it and raise the window just the same. While the reserved value stands, the new code ignores duplicates, which also keeps the increment from overflowing that value to 0. If the resend itself is lost, the timer covers it.

The window growth below the new branch stays as it is. In the example, the acknowledgement for 1385 still raises m_cwnd from 1384 to 2768, and one segment is resent with it. When an acknowledgement reaches 6921, m_recover is no longer ahead of m_snd_una, m_dup_acks returns to 0 and normal operation resumes. A time-out with a single segment in flight ends on its first full acknowledgement, so the connect byte behaves as before.

The new resend can fail if the segment has used up its transmissions or the owner refuses the datagram. In that case process closes the connection with ERR_CONNABORTED and returns false, just as it does when a fast retransmit fails. An owner may therefore see this closure from NotifyPacket where it would previously have come from a later NotifyClock. The channel code and the benchmark already call both entry points, and neither signature changes.

A test should drop all five segments, fire the timer once, and then feed acknowledgements one segment at a time with echoes of the resends. It should expect one resend for each acknowledgement below 6921, without any further NotifyClock call. A second case should give an echo older than the resend and expect no resend. A third should let the timer fire during fast recovery, deliver more duplicates, and check that CongestionWindow stays at one MSS.

@@ -5,6 +5,8 @@
  * datagrams pass through parse into process, which handles the acknowledgement before the data and
  * then calls attemptSend to answer. A segment's place in the send ring is its sequence number
  * minus m_snd_una, so m_snd_una, m_slen, m_sbufStart and the list must advance by the same amount.
+ * Lost segments are repaired by fast recovery or, failing that, by recovery from a time-out;
+ * m_dup_acks tells which of the two is under way, and m_recover marks where it ends.
  * Send and Recv work only once both connect bytes have been exchanged.
  */
 #include "pseudotcp/PseudoTcp.h"
@@ -43,6 +45,17 @@
 // Transmissions allowed for one segment before transmit refuses and the connection is given up.
 const unsigned int MAX_XMIT_ESTABLISHED = 15;
 const unsigned int MAX_XMIT_OPENING = 30;
+
+// The duplicate acknowledgement that is taken as a loss and starts fast recovery.
+const unsigned int DUP_ACKS_LOSS = 3;
+// Stands in m_dup_acks instead of a count while the losses behind a time-out are being repaired.
+// Duplicates are not counted during that time, so no real count runs into this value.
+const unsigned int DUP_ACKS_TIMED_OUT = 0xFFFFFFFF;
+
+inline bool inFastRecovery(unsigned int dupAcks)
+{
+    return dupAcks >= DUP_ACKS_LOSS && dupAcks != DUP_ACKS_TIMED_OUT;
+}
 
 // A peer could make us remember any number of tiny out-of-order pieces; a
 // full window of minimum-size segments needs far fewer than this.
@@ -192,6 +205,11 @@
         const uint32_t nInFlight = m_snd_nxt - m_snd_una;
         m_ssthresh = std::max(nInFlight / 2, 2 * m_mss);
         m_cwnd = m_mss;
+        // Everything sent so far may be lost, not only the segment just resent, so process goes on
+        // resending as acknowledgements come in, until all of it is covered. A fast recovery under
+        // way ends here, or its duplicates would widen the window that has just been cut.
+        m_recover = m_snd_nxt;
+        m_dup_acks = DUP_ACKS_TIMED_OUT;
         // Before establishment the time-out therefore stays at 3000 ms; afterwards it doubles up
         // to 60000 until a new RTT sample recomputes it.
         const uint32_t rtoLimit = m_state < TCP_ESTABLISHED ? DEF_RTO : MAX_RTO;
@@ -458,6 +476,13 @@
         m_snd_wnd = seg.wnd;
         uint32_t nAcked = seg.ack - m_snd_una;
         m_snd_una = seg.ack;
+        // During recovery from a time-out m_rto_base is the time of the latest resend, until
+        // startRto below moves it. An echo from before that time shows that an earlier copy of the
+        // segment arrived and was only slow. With a resend at 5000, an echo of 4700 belongs to an
+        // earlier copy and one of 5000 to the resend. An echo of 0 says nothing, so the
+        // acknowledgement is then taken as an answer to the resend.
+        const bool bSlowOriginal = m_dup_acks == DUP_ACKS_TIMED_OUT && seg.tsecr != 0 &&
+                                   talk_base::TimeDiff(seg.tsecr, m_rto_base) < 0;
         if (m_snd_una == m_snd_nxt)
             m_rtoRunning = false;
         else
@@ -485,9 +510,9 @@
             }
         }
 
-        // Three or more duplicates mean fast recovery is under way. It ends once everything sent
-        // before it began, up to m_recover, is acknowledged.
-        if (m_dup_acks >= 3) {
+        // Fast recovery ends once everything sent before it began, up to m_recover, is
+        // acknowledged.
+        if (inFastRecovery(m_dup_acks)) {
             if (seqLessEq(m_recover, m_snd_una)) {
                 const uint32_t nInFlight = m_snd_nxt - m_snd_una;
                 m_cwnd = std::min(m_ssthresh, nInFlight + m_mss);
@@ -503,7 +528,18 @@
                 m_cwnd = m_cwnd - std::min(nAcked, m_cwnd) + m_mss;
             }
         } else {
-            m_dup_acks = 0;
+            // Recovery from a time-out ends at m_recover too, or earlier if the timer fired too
+            // soon; resending more would then only repeat data that has arrived.
+            if (m_dup_acks != DUP_ACKS_TIMED_OUT || bSlowOriginal || seqLessEq(m_recover, m_snd_una)) {
+                m_dup_acks = 0;
+            } else if (!m_slist.empty() && !transmit(m_slist.begin(), now)) {
+                // The front segment was sent before the time-out and is still missing, so it is
+                // resent now. Left to the timer, each further gap would cost a whole time-out.
+                closedown(ERR_CONNABORTED);
+                return false;
+            }
+            // The window grows in the same way during recovery from a time-out, which makes that
+            // recovery a slow start.
             // Below the threshold each acknowledgement adds a full segment; above it, about one
             // per window: 1384 * 1384 / 13840 = 138 bytes. The largest MSS, 65419, squared still
             // fits 32 bits.
@@ -531,13 +567,17 @@
         // Taken even when nothing new is acknowledged; this is how a closed window reopens.
         m_snd_wnd = seg.wnd;
         if (seg.len == 0) {
-            if (m_snd_una != m_snd_nxt) {
+            if (m_snd_una == m_snd_nxt) {
+                m_dup_acks = 0;
+            } else if (m_dup_acks != DUP_ACKS_TIMED_OUT) {
+                // After a time-out the front segment has already been resent, and late duplicates
+                // say nothing about that resend. If it is lost as well, the timer covers it.
                 ++m_dup_acks;
                 // The third duplicate is taken as a loss, and the front segment is resent before
                 // its timer runs out. With 13840 bytes in flight and an MSS of 1384, the threshold
                 // becomes 6920 and the window 6920 + 4152 = 11072, the extra three standing for
                 // segments that have left the network.
-                if (m_dup_acks == 3) {
+                if (m_dup_acks == DUP_ACKS_LOSS) {
                     if (!m_slist.empty() && !transmit(m_slist.begin(), now)) {
                         closedown(ERR_CONNABORTED);
                         return false;
@@ -546,11 +586,9 @@
                     const uint32_t nInFlight = m_snd_nxt - m_snd_una;
                     m_ssthresh = std::max(nInFlight / 2, 2 * m_mss);
                     m_cwnd = m_ssthresh + 3 * m_mss;
-                } else if (m_dup_acks > 3) {
+                } else if (m_dup_acks > DUP_ACKS_LOSS) {
                     m_cwnd += m_mss;
                 }
-            } else {
-                m_dup_acks = 0;
             }
         }
     }
